When the host's interface addresses are listed, the same handling of IPv4 and IPv6 socket addresses is written out twice: once to work out the prefix length from the netmask, and once to turn the address into text. Each copy has its own null check, its own casts and its own way of dealing with other families, so a correction to one can easily miss the other. Please have that family handling in one place, used for both the netmask and the address. The listed interfaces, address texts and prefix lengths must stay exactly as they are.

PrefixLength and SystemInterfaceAddresses both start from a `const sockaddr*` that getifaddrs supplies, and both ask the same question: where does the address sit inside it, and how long is it? PrefixLength answers with a null check, a branch for AF_INET, a branch for AF_INET6 and a final else that returns -1. The loop in SystemInterfaceAddresses repeats that shape with a null check on `ifa_addr`, two branches with the same casts, and an else that continues. What each function does with the address is small, and it is buried under the family handling.

The branches also differ where they have no need to. In PrefixLength, the IPv4 branch converts the mask with ntohl and takes one popcount of the 32-bit value, whereas the IPv6 branch adds up a popcount for each byte. A count of set bits does not depend on byte order, so ntohl contributes nothing there. In the loop, the two inet_ntop calls differ only in the family constant and in the cast that finds the address. Both differences disappear once the address is treated as a run of bytes.

I therefore want one helper, AddressBytes, that takes a `const sockaddr*` and returns a `std::span<const unsigned char>` over the address inside it: 4 bytes for AF_INET and 16 for AF_INET6. For a null pointer or any other family it returns an empty span. An empty result is unambiguous, because a supported family always yields at least 4 bytes. PrefixLength then returns -1 for an empty span and otherwise sums the bits, and the loop skips an entry whose span is empty. The helper goes into the unnamed namespace next to PrefixLength, so no header is affected.

I considered using `net::Endpoint`, whose Host() already gives an address as text. It would mean copying each sockaddr into the endpoint's storage and setting its size, and it would help only with the text, since the netmask needs its bits counted. I would also have to check that Host() formats every address exactly as inet_ntop does here. A helper that only formats text has the same drawback: PrefixLength would keep its own branches. The bytes are what both functions share, so that is the right level for the common code.

An IPv4 netmask of 255.255.255.0 shows that the prefix length is unchanged. At present ntohl gives 0xFFFFFF00, and its popcount is 24. With the byte view, the four bytes 255, 255, 255 and 0 contribute 8, 8, 8 and 0, which is again 24. A mask of 0.0.0.0 is the case to be careful with: it gives 0 today and must not turn into -1. The test is on the length of the span and not on its contents, so four zero bytes still count as a known prefix of 0.

For the loop, an AF_PACKET entry reaches the else branch today and is skipped; AddressBytes returns an empty span for it, so it is skipped as before. An entry with a null `ifa_addr` is skipped as well, and the empty check comes before `sa_family` is read for inet_ntop, so the null pointer is never dereferenced. For an entry of either supported family, inet_ntop receives the same family value and the same address pointer as before, and the buffer keeps its INET6_ADDRSTRLEN size.

The span does not own its bytes, so its lifetime matters. In the loop it points into the list from getifaddrs and is used before freeifaddrs runs, and `out` stores a string made from `buf`, so nothing refers to the list afterwards. In PrefixLength the span does not outlive the call. I want the helper's comment to say that it is a view into its argument. The only other thing needed is the `<span>` include.

PrefixLength cannot be called from a test directly, and what SystemInterfaceAddresses returns depends on the machine. The tests that hand AddressesByInterface a listing are unaffected, because the InterfaceAddress values keep their meaning. A useful extra check would compare a real listing with known properties: each address parses as IPv4 or IPv6, and each prefix length lies between -1 and 32 or 128 for its family.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <span>
 
 #include "common/net/udp_socket.h"
 #include "common/read_file.h"
@@ -28,18 +29,26 @@
 // sends nothing.
 constexpr const char* kProbeAddress = "192.0.2.1";
 
+// The bytes of the IPv4 or IPv6 address in `sa`, in network order: a view into `sa`, valid as long
+// as it is. Empty for null and for any other family.
+std::span<const unsigned char> AddressBytes(const sockaddr* sa) {
+  if (sa == nullptr) return {};
+  if (sa->sa_family == AF_INET) {
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+    return {reinterpret_cast<const unsigned char*>(&v4), sizeof v4};
+  }
+  if (sa->sa_family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    return {reinterpret_cast<const unsigned char*>(&v6), sizeof v6};
+  }
+  return {};
+}
+
 int PrefixLength(const sockaddr* mask) {
-  if (mask == nullptr) return -1;
+  std::span<const unsigned char> bytes = AddressBytes(mask);
+  if (bytes.empty()) return -1;
   int bits = 0;
-  if (mask->sa_family == AF_INET) {
-    const auto* m = reinterpret_cast<const sockaddr_in*>(mask);
-    bits = std::popcount(ntohl(m->sin_addr.s_addr));
-  } else if (mask->sa_family == AF_INET6) {
-    const auto* m = reinterpret_cast<const sockaddr_in6*>(mask);
-    for (unsigned char b : m->sin6_addr.s6_addr) bits += std::popcount(b);
-  } else {
-    return -1;
-  }
+  for (unsigned char b : bytes) bits += std::popcount(b);
   return bits;
 }
 
@@ -87,17 +96,10 @@
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::vector<InterfaceAddress> out;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr) continue;
+    std::span<const unsigned char> bytes = AddressBytes(a->ifa_addr);
+    if (bytes.empty()) continue;
     char buf[INET6_ADDRSTRLEN] = {};
-    if (a->ifa_addr->sa_family == AF_INET) {
-      ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, buf,
-                  sizeof buf);
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, buf,
-                  sizeof buf);
-    } else {
-      continue;
-    }
+    ::inet_ntop(a->ifa_addr->sa_family, bytes.data(), buf, sizeof buf);
     out.push_back({a->ifa_name, buf, PrefixLength(a->ifa_netmask)});
   }
   ::freeifaddrs(list);
